Settings passed as a QVariantHash are not stored by the rules that a QVariantMap follows. Dates inside one should be saved in the documented UTC form, and empty entries should be left out, at any nesting depth, so that the container type does not affect what is stored.

The switch in toJson() has a case for QMetaType::QVariantMap that sends each item back through toJson() and skips the ones that come out as Undefined. It has no matching case beside it for QMetaType::QVariantHash. A hash therefore probably ends in the generic Qt conversion, which knows nothing of this store's rules. The class promises ISO 8601 text in UTC with milliseconds for dates, also inside maps and lists, and a hash is a map to whoever calls setValue().

Take a hash with "seen" set to 10:30 local time on 1 May 2012, in a zone two hours ahead of UTC, and "note" set to an invalid QVariant. Today the date probably becomes "2012-05-01T10:30:00.000" without an offset, so its meaning shifts if the machine's zone changes, and "note" is probably kept as JSON null. With the new case, "seen" goes through toJson() and should become "2012-05-01T08:30:00.000Z", while "note" is left out because its JSON value is Undefined. The same two entries in a QVariantMap already take that path.

I could copy the loop into a second case, but then the two containers could drift apart again. Turning the hash into a QVariantMap first would work too, at the price of an extra copy. A small template, objectFromMap(), serves both types because they share constBegin(), key() and value(). It can call UserDefaults::toJson() from outside the class because that function is public. The loop for QVariantMap stays the same, so its results do too.

Hashes nested in maps, or maps nested in hashes, are covered because every item recurses. An empty hash still gives an empty object. The order of hash iteration does not matter, since QJsonObject sorts its keys. A value saved earlier from a hash stays as it is until that key is set again. A test should compare toJson() of a hash and of a map with the same date, empty item and nested container, and expect equal objects.

@@ -80,6 +80,19 @@
         return QString::number(*exact);
     // The shortest text that reads back to the same double, e.g. 0.1 gives "0.1".
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The JSON object for a QVariantMap or QVariantHash; items go through toJson(), so dates inside
+// are stored in UTC, and empty items are left out.
+template <typename Map> QJsonObject objectFromMap(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QJsonValue json = UserDefaults::toJson(it.value());
+        if (!json.isUndefined())
+            object.insert(it.key(), json);
+    }
+    return object;
 }
 
 } // namespace
@@ -328,16 +341,10 @@
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QJsonValue json = toJson(it.value());
-            if (!json.isUndefined())
-                object.insert(it.key(), json);
-        }
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFromMap(value.toHash());
     case QMetaType::QJsonValue:
         return value.toJsonValue();
     case QMetaType::QJsonObject:
